A child process started by the test support code takes over the signal state of the test that starts it. If the test blocks SIGTERM or ignores SIGPIPE, the started program does so too, and may then behave differently from one launched normally. Children should start with no signal blocked and with default signal dispositions, whatever the test has set for itself, so that shutdown tests measure the program alone.

Process::start calls posix_spawn with nullptr as the attributes argument, so nothing about the child's signal state is specified. The child therefore gets the signal mask of the thread that calls start, and any signal that the test process ignores stays ignored across exec. Handlers that the test installs are not a problem, because exec already puts those signals back to their default action. Blocked and ignored signals are the two parts that leak through.

This matters because end-to-end tests stop their children with process.signal(SIGTERM). Suppose the calling thread has SIGTERM blocked and starts a plain program that never touches its mask, such as sleep with argument 60. Today the child begins with SIGTERM blocked, so the signal stays pending and the program sleeps on. With an empty mask, the same SIGTERM ends it at once. As a second example, take a test process that has set SIGPIPE to SIG_IGN. Today a child that writes to a closed pipe gets EPIPE from write, whereas with the default disposition it is terminated by signal 13, as it would be when launched normally.

I want to solve this with spawn attributes, since posix_spawn supports exactly this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, however, so other threads of the test would briefly run with the wrong ones, and a signal arriving in that window could kill the test. Attributes apply to the child alone. Resetting only SIGTERM and SIGPIPE would be shorter, but it would leave the same surprise in place for SIGHUP or SIGINT, so I prefer to start from a full set.

SIGKILL and SIGSTOP need a little care. Their dispositions cannot be changed, so I take them out of the set rather than rely on the library to tolerate them. The attributes object has to live until posix_spawn returns and must then be destroyed whether or not the spawn succeeded. The right place is next to posix_spawn_file_actions_destroy, which already runs before rc is checked. The return values of the attribute setters can go unchecked, as they do for the file actions. The arguments, the environment and the file actions are passed as before.

The one difference a caller can notice is that a child can no longer inherit an ignored or blocked signal on purpose. I know of no caller that does this, but that still has to be checked. A test should block SIGTERM in its own thread, start a program that leaves its signals alone, send SIGTERM and expect the exit to report signal 15 without a timeout. A second test should ignore SIGTERM instead of blocking it and expect the same result, because the mask and the dispositions are reset by separate flags. Both tests must restore their own signal state afterwards.

@@ -57,6 +57,25 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Makes the child start with no signal blocked and every disposition at its default. Otherwise it
+// would inherit the calling thread's signal mask and the signals that the test ignores, and a
+// SIGTERM sent to it could stay pending or be dropped. Handlers are reset by exec itself.
+void use_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The dispositions of these two cannot be changed, so they are not asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Without the flags posix_spawn would ignore both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Appends what the pipe holds now; closes it (fd = -1) at end of file.
@@ -101,12 +120,17 @@
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  use_default_signals(attributes);
+
   pid_t pid = -1;
   const int rc =
-      posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends are closed next, on success and failure alike: while it held them, the
   // read ends would never report end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
